Simplify how a line of play is read from text. Today, dropping spaces is a separate step that has to be repeated between the parts of a move, with another loop for trailing spaces. A number is read without its limits, and a comment warns callers to check them later. Where a move ends is decided twice, first by the comma search and again by the leftover check. The word for a deal is spelled out separately for reading and writing. State each of these rules once, so the format is easier to follow and change safely. Accepted texts, rejected texts and written output must stay exactly as they are.

The parser is correct as far as I can tell, so this is about how its rules are spread out. `parseMove` calls `skipSpaces` five times, once at the start and then between the parts of a move, and it also has a loop that trims spaces from the back. `Line::parse` skips spaces as well before it cuts out a piece, so the skip at the start of `parseMove` repeats work already done. Anyone who adds a part to the format has to remember the skip that goes with it.

The second awkward point is `number`. It accepts a minus sign and any value that fits an int, and its comment hands the range check to the caller. `parseMove` then tests `from`, `to` and `count` together at the very end, in a condition of seven parts that also covers leftover text. The check matters, because `Move::run` narrows to bytes and column 257 would become index 0. A rule that important belongs where the number is read.

The third point is the end of a move. `Line::parse` searches for a comma and passes on the piece before it, and `parseMove` then has to confirm that the piece is used up. The two checks describe one fact: after a move comes either a comma or the end of the text. If `parseMove` takes the view by reference and leaves it at whatever follows the move, `Line::parse` can state that fact once, and the comma search is no longer needed.

So I let the helpers own the spaces. `eat` takes a word and the spaces after it, and `number` does the same for a number. With that convention, the view always starts at a token or is empty, provided the leading spaces of the whole text are dropped once at the start of `Line::parse`. Trailing spaces need no loop of their own, because the last token of a move takes them along.

`number` also gets a `max` parameter and refuses anything below 1 or above it. All three numbers in a move start at 1, so a lower bound parameter would only repeat the same value. The columns pass `kColumns` and the count passes `kRanks`, which are the bounds used today. A refused number leaves the view as it was, although `out` may already hold the refused value. That is harmless, because `parseMove` returns `std::nullopt` at once and its local variables go with it.

A smaller step would be to keep the cut at commas and only move the space handling into the helpers. That would leave the leftover test in `parseMove`, and the deal branch would need one too once it goes through `eat`. Removing every space before parsing looks simpler still, but it would change the format: "1 0->3" fails today because no arrow follows the 1, whereas without spaces it would read as column 10 to column 3.

Take "3->7 x4, deal,10->1". Today `find` returns 7, the piece "3->7 x4" gives `Move::run(2, 6, 4)`, and the loop goes on with " deal,10->1". With the new lines, the same first move is read straight from the full view, which then stands at ", deal,10->1". `eat` takes the comma and the space, the deal follows, and the last piece gives `Move::run(9, 0, 1)` because its count stays at the default of 1. Both ways return the same three moves.

For a text that must fail, take "257->1". Today both numbers are read and the final condition rejects the move because `from` is above `kColumns`. Now the first call to `number` rejects 257, and neither the arrow nor the second number is looked at. The result is `std::nullopt` in both cases. A negative number such as the one in "-3->1" goes the same way, since -3 is below 1, and a number too large for int still fails through `ec`.

The deal word needs some care, because it changes from a comparison of the whole piece to a prefix match. For "deal 3", the comparison with "deal" fails today, and then `number` fails on the letter d. With the new lines `parseMove` returns a deal and leaves "3" in the view. `Line::parse` then finds text that is not empty and does not start with a comma, so it returns `std::nullopt`. "dealx" is rejected for the same reason.

The comma cases have to hold as well. An empty or blank text skips the loop and returns an empty vector. "deal," and "deal, " leave nothing after the comma, so the loop ends and the trailing comma is still accepted. In "deal,,deal" the second pass starts at a comma, where neither the deal word nor a number matches, so it fails as before. The loop cannot run forever, since a successful `parseMove` always shortens the view.

On the writing side, only the deal word changes its source. `Line::text` builds its string from `kDealWord`, the constant that `parseMove` also reads, so the two directions cannot drift apart on it. The characters written are the same, which matters because state/winnable_deals.cpp writes lines through `Line::text` and reads lines back from JSON through `Line::parse`. The arrow and the times sign already have shared constants, and the typed forms "->" and "x" are used only for reading, so they can stay literals.

The signatures of the public functions stay the same, so no caller has to change. The existing tests already cover the round trip, the typed form above and the empty text. The cases most worth pinning besides those are the ones where the end of a move is now decided in a different place: "deal 3" and "3->7 x4 5" fail, "deal, " gives one deal, and "1 0->3" fails. The bounds deserve cases too, with column 11, column 257 and a count of 14 all refused. The comment at the top of the file describes cutting at commas, so it has to describe the single pass instead.

@@ -1,8 +1,8 @@
 /*
- * Turns moves into text and back, and plays the parsed moves on a position. Parsing cuts the text
- * at commas and consumes each piece from the front through small helpers that shorten a shared
- * view. It checks only form and ranges; whether a move is legal is decided in replay, against the
- * position reached so far.
+ * Turns moves into text and back, and plays the parsed moves on a position. Parsing runs once from
+ * front to back through small helpers that shorten a shared view; each takes one token and the
+ * spaces after it. It checks only form and ranges; whether a move is legal is decided in replay,
+ * against the position reached so far.
  */
 #include "model/line.h"
 
@@ -16,54 +16,47 @@
 
 constexpr std::string_view kArrow = "\u2192";
 constexpr std::string_view kTimes = "\u00D7";
+constexpr std::string_view kDealWord = "deal";
 
 void skipSpaces(std::string_view& t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
 }
 
+// Takes `word` and the spaces after it off the front; false, with the view as it was, when the
+// text does not start with it.
 bool eat(std::string_view& t, std::string_view word) {
     if (!t.starts_with(word)) return false;
     t.remove_prefix(word.size());
+    skipSpaces(t);
     return true;
 }
 
-// Fails on a missing number or one too large for int, leaving the view as it was. A minus sign is
-// accepted here, so callers must check the range.
-bool number(std::string_view& t, int& out) {
+// Takes a number from 1 to `max` and the spaces after it off the front. Fails on a missing number
+// or one out of range, leaving the view as it was. The range must hold before Move::run narrows to
+// bytes: column 257 would otherwise wrap to index 0.
+bool number(std::string_view& t, int& out, int max) {
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (ec != std::errc{}) return false;
+    if (ec != std::errc{} || out < 1 || out > max) return false;
     t.remove_prefix(size_t(end - t.data()));
+    skipSpaces(t);
     return true;
 }
 
-std::optional<Move> parseMove(std::string_view t) {
-    skipSpaces(t);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    if (t == "deal") return Move::deal();
+// Takes one move off the front; what may follow it is for the caller to check.
+std::optional<Move> parseMove(std::string_view& t) {
+    if (eat(t, kDealWord)) return Move::deal();
     int from = 0, to = 0, count = 1;
-    if (!number(t, from)) return std::nullopt;
-    skipSpaces(t);
+    if (!number(t, from, kColumns)) return std::nullopt;
     if (!eat(t, kArrow) && !eat(t, "->")) return std::nullopt;
-    skipSpaces(t);
-    if (!number(t, to)) return std::nullopt;
-    skipSpaces(t);
-    if (eat(t, kTimes) || eat(t, "x")) {
-        skipSpaces(t);
-        if (!number(t, count)) return std::nullopt;
-    }
-    // Leftover text rejects the move. The ranges must hold before Move::run narrows to bytes:
-    // column 257 would otherwise wrap to index 0.
-    if (!t.empty() || from < 1 || from > kColumns || to < 1 || to > kColumns || count < 1 ||
-        count > kRanks) {
-        return std::nullopt;
-    }
+    if (!number(t, to, kColumns)) return std::nullopt;
+    if ((eat(t, kTimes) || eat(t, "x")) && !number(t, count, kRanks)) return std::nullopt;
     return Move::run(from - 1, to - 1, count);
 }
 
 }  // namespace
 
 std::string Line::text(const Move& m) {
-    if (m.isDeal()) return "deal";
+    if (m.isDeal()) return std::string(kDealWord);
     std::string s = std::to_string(m.from + 1);
     s += kArrow;
     s += std::to_string(m.to + 1);
@@ -84,18 +77,17 @@
 
 std::optional<std::vector<Move>> Line::parse(std::string_view t) {
     std::vector<Move> out;
-    while (true) {
-        skipSpaces(t);
-        // Empty text is thus an empty line, and a comma after the last move is accepted; an empty
-        // piece before a comma fails in parseMove.
-        if (t.empty()) return out;
-        const size_t comma = t.find(',');
-        const std::optional<Move> m = parseMove(t.substr(0, comma));
+    skipSpaces(t);
+    // Empty text is thus an empty line, and a comma after the last move is accepted; a comma with
+    // no move before it fails in parseMove.
+    while (!t.empty()) {
+        const std::optional<Move> m = parseMove(t);
         if (!m) return std::nullopt;
         out.push_back(*m);
-        if (comma == std::string_view::npos) return out;
-        t.remove_prefix(comma + 1);
+        // Only a comma may follow a move.
+        if (!t.empty() && !eat(t, ",")) return std::nullopt;
     }
+    return out;
 }
 
 std::optional<Position> Line::replay(const Position& start, std::span<const Move> line,
